While someone drags the playback cursor on the timeline's ruler, the strip does not say which time the cursor is at. It can only be estimated from the nearest tick labels, which is hard when a pixel covers many milliseconds. Show the cursor's exact time beside it for as long as the drag lasts, in the format in which positions are shown elsewhere. The time must stay readable near both ends of the strip, and also when the cursor is dragged out of view. Outside a drag, the strip should look as it does today.

In `paint`, the cursor is drawn by `paintCursor` from an x position and the item's size, and nothing else in that call depends on the time. During a drag on the ruler, `mouseMoveEvent` writes a new `m_cursorPosition` for each move and asks for a repaint, so the strip already knows the exact time at every step. It just never writes that time anywhere near the cursor.

That matters most during a drag, because the user is then looking for a particular moment. When the strip is zoomed out, one pixel can stand for hundreds of milliseconds, and the ruler's labels only narrow the time down to the space between two ticks. The rest of the interface probably shows the player's position somewhere, but the player follows seeks with some delay, and reading that value means looking away from the pointer.

I want a small label next to the cursor that exists only while `m_scrubbing` is true. The flag already means exactly that the cursor is being dragged on the ruler, so no new state is needed. A press elsewhere on the strip, away from the flags, moves the cursor once and then ends, so a label there would only flash, and I leave that case alone.

The interface layer could do this instead, since `scrubbing` and `cursorPosition` are both properties with change signals. An overlay there would have to convert the time to an item pixel by itself, and `pxOfTime` is private. Two conversions that can round differently are a poor trade, so I paint the label in the same pass as the cursor and give both the same x.

The text comes from `textOfTime`, which the program uses for positions: minutes, seconds and milliseconds in plain digits. A cursor at 125340 ms therefore reads 02:05.340. That format leaves out hours, so a position at one hour and five minutes reads 05:00.000. I accept this, because a label with a format of its own would disagree with the other places that show a position.

For the vertical place I use `rulerBottom`, which is 25, as the top of the label. The ruler's ticks and numbers stay uncovered that way, and they are what the user is dragging along. The label does cover whatever flags lie beneath it, and flags can be hit from 37 downwards. I therefore make it opaque and draw it after the points of interest and the cursor. The covering is brief, since the label goes away with the drag.

Horizontally, the label normally sits 8 pixels to the right of the cursor. Take an item 720 pixels wide and a label 70 pixels wide. With the cursor at x 300, the present lines draw only the cursor there. With the label, a box from 308 to 378 appears as well, with a small tip that reaches back to 300.

Near the right end there is no room on that side. The largest allowed left edge in the same example is 720 minus 70 minus 8, which is 642. With the cursor at 680, a label on its right would start at 688, so it goes to the left instead and covers 602 to 672, with its tip at 680. The change of side happens between cursor x 634, where the label still starts at 642, and 635, where it starts at 557.

The cursor can also leave the item. The comment in `mouseMoveEvent` says that the view does not scroll after the cursor while scrubbing, so dragging past the edge puts the cursor's x outside the visible range. That is when the user sees no cursor at all, and the time is most useful. Clamping the box keeps it in view: at x -40 it starts at 8 with its tip at 0, and at x 800 it covers 642 to 712 with its tip at 720. The tip then points towards the side on which the cursor went out.

An item narrower than the label plus its margins needs a thought as well, because `std::clamp` requires its lower bound not to exceed its upper one. Taking the maximum of the gap and the computed last position guarantees that, and the label then begins at 8 and runs off the right side. The placement is computed in doubles, so adding the gap cannot overflow even if the cursor's x is at the limit of an int.

The width should not change while the digits do, or the box would twitch with every pixel of the drag. I measure a fixed sample of nine characters, 00:00.000, instead of the current text. Most fonts give all digits the same width, and the 6 pixels of padding on each side absorb small differences in the others. The font is set explicitly in pixels, so the label does not depend on whatever font the painter was left with after the flags.

One thing besides painting has to change. `setScrubbing` stores the flag and emits `scrubbingChanged`, but it does not ask for a repaint. Until now nothing painted in `paint` depended on the flag there, so this was harmless. With the label, ending a drag would leave it on screen until something else caused a repaint. An `update` in `setScrubbing` covers the beginning and the end in one place, and repeated requests before a frame are merged, so it costs nothing next to the one made for the cursor.

The label function saves and restores the painter, because it changes the pen, the brush and the font. Nothing is painted after it at present, but `askForThumbnails` follows in the same function, and somebody may add another layer there later. All of the drawing depends only on arguments, so it can stay in free functions within this file, and the class's interface remains as it is.

A test should press on the ruler, paint the strip and find the label's dark box beside the cursor below the ruler, then release and find the strip without it. Two more cases are worth pinning down: a cursor near the right end, where the box must lie to the left, and one dragged outside the item, where the box must still be fully inside. A strip painted outside a drag takes the same steps as today, since the only new drawing is behind `m_scrubbing`. Whether an existing painting test renders the strip in the middle of a drag still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * A painted timeline of one flight: a ruler, the points of interest as flags with thumbnails, and
- * a cursor. Time maps to pixels through m_view, whose scale is recomputed when the duration or the
- * content width changes and whose offset is contentX. Presses, wheel turns and hovering move the
- * cursor, scroll, zoom or select a flag, and emit seekRequest for the player to follow. Points
- * come from an outside PoiModel or, when none is set, from m_ownPois, which also keeps the parser
- * and player that any model set later inherits.
+ * a cursor, which has a label with its time while it is dragged. Time maps to pixels through
+ * m_view, whose scale is recomputed when the duration or the content width changes and whose offset
+ * is contentX. Presses, wheel turns and hovering move the cursor, scroll, zoom or select a flag,
+ * and emit seekRequest for the player to follow. Points come from an outside PoiModel or, when none
+ * is set, from m_ownPois, which also keeps the parser and player that any model set later inherits.
  */
 #include "Timeline/TimelineContent.h"
 
@@ -15,9 +15,14 @@
 #include "Timeline/logCategory.h"
 #include "Timeline/timelinePainting.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QDebug>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -33,6 +38,69 @@
 // Flags can be hit only between this height and hoverBottom.
 constexpr int hoverTop = 37;
 constexpr int hoverBottom = 151;
+
+// The label of a dragged cursor, in item pixels. It keeps this gap to the cursor and to the ends of
+// the item, and its tip fills the gap.
+constexpr double labelGap = 8;
+constexpr double labelPaddingX = 6;
+constexpr double labelPaddingY = 3;
+constexpr double labelRadius = 3;
+constexpr double labelTipHalfHeight = 4;
+constexpr int labelFontPx = 12;
+
+// Where the label goes; its tip is on the side that faces the cursor.
+struct ScrubLabelPlace
+{
+    QRectF box;
+    bool isLeftOfCursor = false;
+};
+
+// Right of the cursor where there is room, else left of it. A cursor outside the item leaves the
+// label at the edge where it went out.
+ScrubLabelPlace placeOfScrubLabel(int cursorX, QSizeF labelSize, double itemWidth)
+{
+    // Never below the gap, so that the clamping below has a valid range in a very narrow item.
+    const double lastLeft = std::max(labelGap, itemWidth - labelSize.width() - labelGap);
+    const double rightOfCursor = cursorX + labelGap;
+    const bool isLeftOfCursor = rightOfCursor > lastLeft;
+    const double wanted =
+        isLeftOfCursor ? cursorX - labelGap - labelSize.width() : rightOfCursor;
+    const double left = std::clamp(wanted, labelGap, lastLeft);
+    // Just below the ruler, whose ticks stay readable during the drag.
+    return {QRectF(QPointF(left, rulerBottom), labelSize), isLeftOfCursor};
+}
+
+// Paints the time of a dragged cursor beside it. Leaves the painter as it was.
+void paintScrubLabel(QPainter& painter, int cursorX, QTime time, double itemWidth)
+{
+    QFont font;
+    font.setPixelSize(labelFontPx);
+    const QFontMetricsF metrics(font);
+    // Measured on a fixed text, so the label keeps its width while the digits change.
+    const QSizeF labelSize(
+        metrics.horizontalAdvance(QStringLiteral("00:00.000")) + 2 * labelPaddingX,
+        metrics.height() + 2 * labelPaddingY);
+    const ScrubLabelPlace place = placeOfScrubLabel(cursorX, labelSize, itemWidth);
+
+    const QRectF& box = place.box;
+    const double side = place.isLeftOfCursor ? box.right() : box.left();
+    const double tipX = place.isLeftOfCursor ? side + labelGap : side - labelGap;
+    const double middle = box.center().y();
+    const QPointF tip[] = {QPointF(side, middle - labelTipHalfHeight), QPointF(tipX, middle),
+                           QPointF(side, middle + labelTipHalfHeight)};
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Opaque, since flags may lie beneath.
+    painter.setBrush(QColor(40, 40, 40));
+    painter.drawConvexPolygon(tip, 3);
+    painter.drawRoundedRect(box, labelRadius, labelRadius);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, textOfTime(time));
+    painter.restore();
+}
 
 } // namespace
 
@@ -309,7 +377,7 @@
     if (!m_scrubbing)
         return;
     // While scrubbing, the view does not scroll after the cursor; mouseReleaseEvent does that
-    // once.
+    // once. Until then the cursor may be outside the item, and its label stays at the edge.
     m_cursorPosition = timeOfPx(event->pos().x());
     clampCursorPosition();
     update();
@@ -329,6 +397,8 @@
 void TimelineContent::setScrubbing(bool scrubbing)
 {
     m_scrubbing = scrubbing;
+    // The label of the cursor comes and goes with the drag.
+    update();
     emit scrubbingChanged();
 }
 
@@ -443,7 +513,11 @@
         paintMovedPoi(*painter);
     else
         paintHoveredPoi(*painter);
-    paintCursor(*painter, pxOfTime(m_cursorPosition), size);
+    const int cursorX = pxOfTime(m_cursorPosition);
+    paintCursor(*painter, cursorX, size);
+    // On top of the flags and the cursor, and only during a drag on the ruler.
+    if (m_scrubbing)
+        paintScrubLabel(*painter, cursorX, m_cursorPosition, size.width());
     // Runs last, so the thumbnails asked for are those of the points just painted.
     askForThumbnails();
 }
